The kit swap benchmark only measures the worst case: kits A and B have no sample file in common, so each swap replaces the samples of all 48 keys. The loader keeps the samples that the old and the new kit both use, but no benchmark shows what that saves. Add swaps between kit A and kits that play some of A's samples: a quarter, half and three quarters of the keys, at the files' rate and resampled, plus a real-time paced change with half shared. The reported bytes should cover just the keys that change. Existing benchmarks keep their names and meaning.

The benchmark's data folder describes exactly two kits, A and B. The constructor loops over those two names, writes a sample file for each key of each kit and names it after the kit and the key, so A36.wav and B36.wav are different files. The header comment says as much with "no file shared". Every swap the benchmarks time is therefore a complete replacement.

That is a useful upper bound, but it leaves out a whole branch of the loader. From the rest of the program I know that a load compares the old and the new content of each key: a key with the same channels and an equal lookup record plays on without a handshake, and only the channels that the new content alone uses are read. If that comparison stopped working, the two-kit benchmarks would not show it, because there is nothing for them to share.

The smallest way to exercise it is a kit whose lower keys carry A's parts and whose upper keys carry B's. Such a kit needs no sample files of its own, because the description can refer to parts that are already defined. The data folder's samples, and the time needed to write them, stay as they are, and the description only grows by an instrument, a kit and a map per shared kit.

I considered giving each mixed kit its own files for the keys that are not shared. It would work equally well, but it would write more scrambled WAV pairs in every process, including runs that filter for an unrelated benchmark. Against kit A, B's files are just as foreign as freshly written ones would be, so the extra files would add nothing.

Copying A's files under other names would not do at all. The loader matches channels by file name, so two files with equal contents still count as different samples. Sharing has to go through the same part, and with it the same sample and channel.

Today the instrument, kit and map text is built inside the loop that also writes the samples. A mixed kit needs that text but not the sample writing, so I pull it out into describeKit, which takes a kit name and the part for each key in rising order. The loop for A and B collects its part names and passes them on. The elements for A and B keep the same contents and order, and only the code that assembles them moves.

Order inside the description matters, since an instrument lists parts by name. I describe the mixed kits after the loop over A and B, when every part they mention is already in the XML. The maps are still gathered separately and follow all of the kits, as they do now.

A part of A now belongs to several instruments, which affects the list of instrument types the loader records for a key. That list depends on the part and covers the instruments of every kit, so key 36 gives the same list in A's map as in a mixed kit's map. All of these instruments are also of type 1. The records of the shared keys should therefore compare equal, and those keys should stay untouched by the swap.

The byte count needs care. kitBytes returns 48 keys times 2 files times 3 bytes times 88200 frames, which is 25,401,600 bytes, and swapKits reports that for each iteration. If a swap with 24 shared keys reported the same figure, its throughput would look about twice as good for work that was never done. I give kitBytes a key count that defaults to the whole kit, and swapKits passes the number of keys that change.

As an example, take the kit with 24 shared keys. Keys 36 to 59 play A36 to A59, and keys 60 to 83 play B60 to B83. Swapping it with A changes 24 keys in either direction, so an iteration counts 12,700,800 bytes and the MB counter shows about 12.1. The swap between A and B still passes the defaults and still shows about 24.2. With 36 keys shared, 12 change and the count is 6,350,400 bytes.

Counted this way, bytes per second stays comparable with the full swap. If the cost of a swap is mostly proportional to the data it replaces, throughput should remain roughly level as sharing grows. A fall would point to a fixed cost per change, such as comparing the keys or the handshake, or to shared samples being handled when they should not be.

For the paced case I reuse the timing loop rather than copy it. Its body moves into changeKitsPaced, which takes the name of the other kit, and BM_KitChangePaced calls it with B, so its name, its block sizes of 512 and 2048 frames and its 8 iterations stay the same. The new benchmark takes the shared key count as a second argument. I register it with half the keys shared only: the paced figure is about what a user waits for, and one intermediate point is enough to compare with the full change.

The shared counts exist in two places, in the constant that drives the kits and in the benchmark registrations. A registered count without a kit would make the loader ask for an unknown name and time a failure, so the constant's comment says that the arguments have to come from it. I could register through a helper that walks the array, but with three values the literal arguments are easier to read and match the existing style.

There is no assertion to write here, as this is a benchmark. What I would check after building is that all the new entries run without a loader error box, that the MB counter reads about 18.2, 12.1 and 6.1 for 12, 24 and 36 shared keys, and that the time per swap falls as the shared count rises. The existing entries should still report their former MB value.

@@ -1,6 +1,6 @@
 // A kit swap's cost per MB of sample data, against merely reading the same files.
 //
-// Two kits of 48 keys, one stereo sample of 2 s per key (scrambled 24-bit WAV pairs at
+// Kits A and B have 48 keys each, one stereo sample of 2 s per key (scrambled 24-bit WAV pairs at
 // 44100 Hz), no file shared. Each iteration swaps the loaded kit for the other one through the
 // loader thread, with a stand-in audio thread serving the handshake as fast as it comes; bytes
 // are those of the kit's files. PlainRead reads the same files into memory and does nothing else.
@@ -10,6 +10,11 @@
 // KitChangePaced is what a user feels in a host that renders in real time: the stand-in audio
 // thread serves the handshake once per block period (512 or 2048 frames at 44100 Hz), and the
 // time runs from the request to the moment the whole new kit is in place.
+//
+// KitSwapSharedSameRate, KitSwapSharedResampled and KitChangePacedShared do the same between
+// kit A and a kit that plays A's samples on its first keys ("shared" of them) and B's on the
+// others. The loader keeps what both kits use, so the bytes of these swaps are those of the
+// keys that change only: bytes per second compare with the full swap's.
 #include "DataLoad.h"
 #include "MainPath.h"
 #include "Thread.h"
@@ -34,6 +39,31 @@
 constexpr int firstKey = 36;
 constexpr int fileFrames = 88200;   // 2 s at 44100 Hz
 constexpr int fileRate = 44100;
+// The kits that share samples with kit A: how many of their keys, from firstKey up, play A's.
+// The "shared" arguments of the benchmarks must be among these.
+constexpr int sharedKeyCounts[] = {12, 24, 36};
+
+std::string sharedKitName(int sharedKeys)
+{
+    return "Shared" + std::to_string(sharedKeys);
+}
+
+// Adds the kit `name` with its instrument to `xml` and its map to `maps`: parts[i] plays on the
+// key firstKey + i. The parts themselves must be in `xml` already.
+void describeKit(const std::string& name, const std::vector<std::string>& parts, std::string& xml, std::string& maps)
+{
+    std::string instrument = "<Instrument><Name>I" + name + "</Name><Showname>I</Showname><Type>1</Type>";
+    maps += "<Map><Name>" + name + "</Name>";
+    int key = firstKey;
+    for (const std::string& part : parts) {
+        instrument += "<Part>" + part + "</Part>";
+        maps += "<Key><Number>" + std::to_string(key) + "</Number><Part><Name>" + part +
+                "</Name><VelStart>1</VelStart><VelEnd>127</VelEnd></Part></Key>";
+        ++key;
+    }
+    xml += instrument + "</Instrument>\n<Kit><Name>" + name + "</Name><Instrument>I" + name + "</Instrument></Kit>\n";
+    maps += "</Map>\n";
+}
 
 // The data folder, written once per process; removed at exit.
 class BenchKits {
@@ -47,8 +77,7 @@
                           "</Velocity></VelocityGroup>\n";
         std::string maps;
         for (const char* kit : {"A", "B"}) {
-            std::string instrument = std::string("<Instrument><Name>I") + kit + "</Name><Showname>I</Showname><Type>1</Type>";
-            maps += std::string("<Map><Name>") + kit + "</Name>";
+            std::vector<std::string> parts;
             for (int key = firstKey; key < firstKey + keyCount; ++key) {
                 const std::string name = kit + std::to_string(key);
                 const std::string file = name + ".wav";
@@ -57,12 +86,16 @@
                        "</Filename></Channel></Sample>\n<Layer><Name>" + name + "</Name><Sample>" + name +
                        "</Sample></Layer>\n<Part><Name>" + name + "</Name><Showname>P</Showname><VelocityGroup>Full"
                        "</VelocityGroup><Layer>" + name + "</Layer></Part>\n";
-                instrument += "<Part>" + name + "</Part>";
-                maps += "<Key><Number>" + std::to_string(key) + "</Number><Part><Name>" + name +
-                        "</Name><VelStart>1</VelStart><VelEnd>127</VelEnd></Part></Key>";
+                parts.push_back(name);
             }
-            xml += instrument + "</Instrument>\n<Kit><Name>" + kit + "</Name><Instrument>I" + kit + "</Instrument></Kit>\n";
-            maps += "</Map>\n";
+            describeKit(kit, parts, xml, maps);
+        }
+        // The sharing kits are made of the parts of A and B: they have no sample file of their own.
+        for (const int sharedKeys : sharedKeyCounts) {
+            std::vector<std::string> parts;
+            for (int key = firstKey; key < firstKey + keyCount; ++key)
+                parts.push_back((key < firstKey + sharedKeys ? "A" : "B") + std::to_string(key));
+            describeKit(sharedKitName(sharedKeys), parts, xml, maps);
         }
         std::ofstream(root_ / "data" / "SetupData.xml") << xml << maps << "</SetupData>\n";
         bn::overrideMainPath(root_.string());
@@ -78,8 +111,8 @@
                 paths.push_back((root_ / "samples" / (kit + std::to_string(key) + ".wav" + side)).string());
         return paths;
     }
-    // Sample data bytes of one kit: 2 files of 3 bytes per frame per key.
-    static int64_t kitBytes() { return int64_t{keyCount} * 2 * 3 * fileFrames; }
+    // Sample data bytes of `keys` keys, by default a whole kit: 2 files of 3 bytes per frame per key.
+    static int64_t kitBytes(int keys = keyCount) { return int64_t{keys} * 2 * 3 * fileFrames; }
 
 private:
     void writeSample(const std::string& file, int seed) const
@@ -154,17 +187,20 @@
     std::atomic<bool> running_{true};
 };
 
-void swapKits(benchmark::State& state, double rate)
+// Loads kit `other` and kit A in turn; `changingKeys` is how many keys play different samples in
+// the two, and only their bytes are counted.
+void swapKits(benchmark::State& state, double rate, const std::string& other = "B", int changingKeys = keyCount)
 {
     SwapRig rig(rate);
     rig.load("A");
-    bool toB = true;
+    bool toOther = true;
     for (auto _ : state) {
-        rig.load(toB ? "B" : "A");
-        toB = !toB;
-    }
-    state.SetBytesProcessed(state.iterations() * BenchKits::kitBytes());
-    state.counters["MB"] = static_cast<double>(BenchKits::kitBytes()) / 1048576.0;
+        rig.load(toOther ? other.c_str() : "A");
+        toOther = !toOther;
+    }
+    const int64_t bytes = BenchKits::kitBytes(changingKeys);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = static_cast<double>(bytes) / 1048576.0;
 }
 
 void BM_KitSwapSameRate(benchmark::State& state)
@@ -177,19 +213,48 @@
     swapKits(state, 48000.0);
 }
 
-// Request to complete kit, the render paced as in a real-time host; state.range(0) frames per block.
-void BM_KitChangePaced(benchmark::State& state)
+// Kit A against the kit that shares its first state.range(0) keys.
+void swapSharedKits(benchmark::State& state, double rate)
+{
+    const int sharedKeys = static_cast<int>(state.range(0));
+    swapKits(state, rate, sharedKitName(sharedKeys), keyCount - sharedKeys);
+}
+
+void BM_KitSwapSharedSameRate(benchmark::State& state)
+{
+    swapSharedKits(state, 44100.0);
+}
+
+void BM_KitSwapSharedResampled(benchmark::State& state)
+{
+    swapSharedKits(state, 48000.0);
+}
+
+// Request to complete kit, `other` and kit A in turn, the render paced as in a real-time host;
+// state.range(0) frames per block.
+void changeKitsPaced(benchmark::State& state, const std::string& other)
 {
     SwapRig rig(44100.0, static_cast<int>(state.range(0)));
     rig.load("A");
-    bool toB = true;
+    bool toOther = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        rig.load(toB ? "B" : "A");
+        rig.load(toOther ? other.c_str() : "A");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        toB = !toB;
+        toOther = !toOther;
     }
     state.counters["block"] = static_cast<double>(state.range(0));
+}
+
+void BM_KitChangePaced(benchmark::State& state)
+{
+    changeKitsPaced(state, "B");
+}
+
+// The same with state.range(1) keys shared.
+void BM_KitChangePacedShared(benchmark::State& state)
+{
+    changeKitsPaced(state, sharedKitName(static_cast<int>(state.range(1))));
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -210,6 +275,13 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KitSwapSameRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KitSwapResampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitSwapSharedSameRate)
+    ->ArgName("shared")->Arg(12)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitSwapSharedResampled)
+    ->ArgName("shared")->Arg(12)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KitChangePaced)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_KitChangePacedShared)
+    ->ArgNames({"block", "shared"})->Args({512, 24})->Args({2048, 24})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 } // namespace
